Two drag checks in the graph tests pass even when the behaviour they describe is broken. The input band test should fail if any other band of that input moves. The crossover test should fail if dragging the high-pass past the low-pass leaves it where it was.

The last check of the input band test is meant to say that only the hot band moved, but it only asks that the frequency of `Band(1)` differs from `band.Freq()`. The hot band ends at 2000 Hz, so if a fault carried `Band(1)` to 500 Hz, 500 would still differ from 2000 and the check would pass. If `Band(3)` followed the pointer all the way to 2000 Hz, the check would not look at it at all. The crossover check has a different flaw. The high-pass is already at 2000 Hz when it is dragged to x 35 + 560, and 2000 is also the expected result. A drag that never picks up the handle therefore gives the same value as one that the low-pass stops.

For the bands, I compare each of the other five with `centre`, the point where all six handles start. Handle positions follow both frequency and gain, so one comparison covers movement in either direction, to the nearest pixel. I keep the frequency inequality and apply it to each of these bands, so the existing check for `Band(1)` remains. In the faulty case above, a `Band(1)` at 500 Hz has its handle well to the left of `centre`, and the test fails. The band number goes into the failure message, because a failure inside a loop is otherwise hard to place.

For the crossover, I could check `HotIndex()` after the drag, since the low-pass drag leaves it at 7. That would show that the handle was picked up, but not that the section travels up to the limit and stops there. Moving the high-pass down first shows both. It goes to about 200 Hz, and the second drag then aims at roughly 12.6 kHz and must end at exactly 2000. If that second drag does nothing, the frequency stays near 200 and the test fails, whereas today it would read 2000 and pass. I also check that the low-pass is still at 2000 afterwards, because a limit that gives way to the dragged section is not a limit.

I allow 1 Hz around 200 for the intermediate position, because that step only has to leave the limit and the rounding of pixels to hertz is not its subject. The high-pass must not be flat there, since it is away from the edge. The drag to the left edge that follows still starts from 2000 Hz, so its starting point does not change. The expected stop at 2000 relies on the high-pass being held at the limit in the same way as the low-pass, which is very probably so because `DragCrossover` takes one `limit` argument for either section.

@@ -136,7 +136,12 @@
     EXPECT_EQ(band.Changed(), 1);
     EXPECT_EQ(band.Drag().dragCentre, 0);
     EXPECT_EQ(band.Drag().hoverCentre, 0);
-    EXPECT_NE(doc.Input(0).Band(1).Freq(), band.Freq()); // only the hot band moved
+    // Only the hot band moved: the other five handles are still where all six started.
+    for (int j = 1; j < doc.Input(0).BandCount(); ++j) {
+        const CFilter& other = doc.Input(0).Band(j);
+        EXPECT_EQ(other.Handle().Center(), centre) << "band index " << j;
+        EXPECT_NE(other.Freq(), band.Freq()) << "band index " << j;
+    }
 }
 
 TEST_F(GraphTest, OwnerHearsOfChangingDragsOncePerTick)
@@ -239,8 +244,14 @@
     EXPECT_EQ(graph.HotIndex(), 7);
     EXPECT_EQ(graph.Hot(), nullptr) << "released away from its handle";
 
+    // The high-pass already stands at 2000 Hz, the low-pass's frequency. It is taken down first,
+    // so that only a drag that carries it up to the limit gives 2000 again.
+    Drag(high.Handle().Center(), {35 + 200, 93}); // to 200 Hz
+    EXPECT_NEAR(high.Freq(), 200, 1);
+    EXPECT_FALSE(high.Bypass());
     Drag(high.Handle().Center(), {35 + 560, 93}); // past the low-pass
     EXPECT_EQ(high.Freq(), 2000);
+    EXPECT_EQ(low.Freq(), 2000) << "the low-pass does not give way";
     Drag(high.Handle().Center(), {0, 93}); // the left edge
     EXPECT_EQ(high.Freq(), 20);
     EXPECT_TRUE(high.Bypass());
